Make interrupt hooks come off cleanly in any order, and at program end. When two hooks share a vector and the earlier one is removed first, the later hook silently stops running, and removing it afterwards points the vector at the stub of a freed slot. TerminateProcess also leaves hooked vectors aimed at memory that DOS is about to reclaim. We want the remaining hook to keep working and to pass interrupts on to whatever the removed one had saved, with PreviousVector reporting that address. Hooks still installed when the process terminates should be undone first.

HookInterrupt stores the old vector in pd_isr_previous, stores the handler in pd_isr_handler, and points the vector at the slot's entry stub. UnhookInterrupt writes the saved value straight back and clears the handler. That is right for a single hook, but its own comment admits that two hooks on one vector must be removed in reverse order.

A concrete case shows how bad the wrong order is. Suppose vector 1Ch holds F000:FF53, slot 0 hooks it, and then slot 1 hooks it too. Slot 0 has saved F000:FF53, slot 1 has saved the address of stub 0, and the vector points at stub 1.

Under the present lines, UnhookInterrupt(0) writes F000:FF53 into the vector. Slot 1 still counts as taken, but nothing reaches it any more. UnhookInterrupt(1) then writes back its own saved value, which is the address of stub 0. The vector now leads to a slot whose handler is 0, so the next tick enters a stub with nothing to run. That is worse than the lost hook the comment mentions.

The hooks on one vector form a chain: the vector names the newest stub, and each saved value names the next one down. Removing a link from the middle means changing whatever refers to it, which may be another slot's saved value and not the vector. So UnhookInterrupt should look through the taken slots for one whose saved vector is this slot's stub, and give that slot this one's saved vector instead.

In the example, UnhookInterrupt(0) then finds that slot 1 has saved stub 0, and it changes pd_isr_previous[1] to F000:FF53. The vector stays on stub 1, so the later handler keeps running. UnhookInterrupt(1) finds no slot above it and writes F000:FF53 into the vector, which is the value it held before either hook. Removing slot 1 first still gives the same two writes as today.

The vector itself must still be written in two situations. If no other slot refers to the stub, the saved value goes back as it does now, including when foreign code has replaced the vector in the meantime. If another slot does refer to it but the vector also holds this stub, perhaps because someone called SetVector with a saved address, leaving the vector alone would aim it at a freed slot. Comparing GetVector with the stub address covers that case.

The comparison can use FarEqual rather than linear addresses. Both the saved values and the vector hold exactly the segment and offset that HookInterrupt wrote, so a stub always appears as the same pair. The address is needed in both functions, so it belongs in one small helper, SlotEntry, which also takes over the remark about code segment 1.

I considered refusing to unhook out of order, or postponing the removal until the newer hook goes. UnhookInterrupt returns void, so a refusal would be silent, and a postponed removal would leave a handler running after its owner believes it is gone. Relinking keeps the signature and gives the caller what the name promises.

Several memory words now change together, so the whole removal runs between DisableInterrupts and RestoreInterrupts. Otherwise an interrupt could chain through a saved vector whose offset and segment are only half updated. SetVector makes its own pair of these calls inside, which is harmless because the inner one saves a clear interrupt flag and leaves interrupts off.

HookInterrupt needs the same protection for a related reason. If an interrupt handler unhooked a slot after the old vector had been read but before the new slot was marked as taken, the search would miss the new slot, and that slot would go on to chain to a freed stub. Finding the slot, filling it and installing its stub therefore become one step under CLI. The lowest free slot is still chosen, and -1 still comes back, with the vector untouched, when every slot is taken.

The second half of the problem is TerminateProcess. It calls function 4Ch at once, and DOS then frees the program's memory, stubs included. As far as I know, DOS puts back only vectors 22h to 24h by itself, so a hook on the timer or a serial interrupt would survive and run whatever gets loaded there next. The run-time system in rtl/system.cc hooks several vectors in a loop, and it probably removes them on a normal exit, but an abrupt exit should not depend on that.

At exit the hooks should come off newest first. With only our own hooks on a vector, relinking would make any order work. If foreign code has hooked the vector between two of ours, though, taking the oldest first would end with the foreign handler installed, and it may chain into our dead stub. Newest first makes the oldest hook's saved vector the last value written. Slot numbers cannot supply this order because freed slots are reused, so each hook also records a running count.

Callers see one difference in PreviousVector. After an earlier hook on the same vector has gone, the later slot reports the address that hook had saved, not the stub that was there at hooking time. That is the useful answer, since calling the old stub would enter a freed slot. A slot that has itself been unhooked still reports its saved vector, because only the handler is cleared, and an invalid slot still gives 0000:0000. A foreign handler sitting between two of our hooks remains a limit of UnhookInterrupt: removing the lower hook alone still writes its saved vector back over both.

A test on DOS should hook a spare vector twice and remove the hooks in both orders. After the first removal it should raise the interrupt and check that the remaining handler runs, and after the second it should check that GetVector returns the original address. Hooking again after an out-of-order removal should reuse the freed slot and still chain properly. For the exit path, a child program that hooks a vector twice and calls TerminateProcess lets the parent compare the vector before and after.

@@ -24,6 +24,10 @@
 // The vector each hook slot took over, so that UnhookInterrupt can undo a hook from the slot
 // number alone.
 static uint8_t slot_vector[kInterruptSlots];
+// When each taken slot was hooked: a larger number is a later hook. The slot number does not tell,
+// because HookInterrupt reuses freed slots.
+static uint32_t slot_order[kInterruptSlots];
+static uint32_t hooks_made;
 
 static uint16_t DataSeg() {
   uint16_t s;
@@ -215,36 +219,77 @@
   RestoreInterrupts(flags);
 }
 
+// The address that the vector holds while the slot is its newest hook. The stubs live in code
+// segment 1 with the start-up code.
+static FarPtr SlotEntry(int slot) {
+  return MakeFar(__pd_seg_table[1], uint16_t(pd_isr_entries[slot]));
+}
+
 int HookInterrupt(uint8_t vector, InterruptHandler handler) {
-  for (int slot = 0; slot < kInterruptSlots; ++slot) {
-    // A nonzero handler marks a slot as taken. The old vector and the handler are stored before
-    // SetVector installs the stub, because an interrupt may arrive the moment the vector changes.
-    // With no free slot the vector is left alone and the result is -1.
-    if (pd_isr_handler[slot] != 0) continue;
-    pd_isr_previous[slot] = GetVector(vector);
-    pd_isr_handler[slot] = uint32_t(reinterpret_cast<uintptr_t>(handler));
-    slot_vector[slot] = vector;
-    // The stubs live in code segment 1 with the start-up code.
-    SetVector(vector, MakeFar(__pd_seg_table[1], uint16_t(pd_isr_entries[slot])));
-    return slot;
-  }
-  return -1;
+  // Reading the old vector and installing the stub are one step under CLI. Otherwise a handler
+  // that unhooks a slot in between could leave the new slot chaining to a freed stub.
+  uint16_t flags = DisableInterrupts();
+  // A nonzero handler marks a slot as taken.
+  int slot = 0;
+  while (slot < kInterruptSlots && pd_isr_handler[slot] != 0) ++slot;
+  if (slot == kInterruptSlots) {
+    // With no free slot the vector is left alone.
+    RestoreInterrupts(flags);
+    return -1;
+  }
+  // The slot is complete before SetVector makes its stub reachable.
+  pd_isr_previous[slot] = GetVector(vector);
+  pd_isr_handler[slot] = uint32_t(reinterpret_cast<uintptr_t>(handler));
+  slot_vector[slot] = vector;
+  slot_order[slot] = ++hooks_made;
+  SetVector(vector, SlotEntry(slot));
+  RestoreInterrupts(flags);
+  return slot;
 }
 
 void UnhookInterrupt(int slot) {
   if (slot < 0 || slot >= kInterruptSlots || pd_isr_handler[slot] == 0) return;
-  // The vector goes back before the slot is freed, so a freed slot is no longer the vector's
-  // target. The saved value is written back as it is, so two hooks on one vector must be removed
-  // in reverse order; otherwise the later hook is dropped with the earlier one.
-  SetVector(slot_vector[slot], pd_isr_previous[slot]);
+  // The hooks on one vector form a chain: the vector names the newest stub, and each saved vector
+  // names the next older one. The chain changes under CLI, so that no interrupt follows it while
+  // a link is half written.
+  uint16_t flags = DisableInterrupts();
+  FarPtr entry = SlotEntry(slot);
+  uint8_t vector = slot_vector[slot];
+  // A later hook that chains to this slot takes over its saved vector and stays installed, so
+  // hooks may be removed in any order.
+  bool chained = false;
+  for (int other = 0; other < kInterruptSlots; ++other) {
+    if (pd_isr_handler[other] == 0 || !FarEqual(pd_isr_previous[other], entry)) continue;
+    pd_isr_previous[other] = pd_isr_previous[slot];
+    chained = true;
+  }
+  // With no later hook the saved vector goes back. It also goes back whenever the vector still
+  // names this stub, because a freed slot must not be the vector's target.
+  if (!chained || FarEqual(GetVector(vector), entry)) SetVector(vector, pd_isr_previous[slot]);
   pd_isr_handler[slot] = 0;
+  RestoreInterrupts(flags);
 }
 
 FarPtr PreviousVector(int slot) {
   // A failed hook's -1 gives 0000:0000. A valid slot still gives its saved vector after unhooking,
-  // as only the handler is cleared.
+  // as only the handler is cleared. Once an earlier hook on the same vector is removed, the later
+  // slot gives the vector which that hook had saved, since that is where it now chains.
   if (slot < 0 || slot >= kInterruptSlots) return MakeFar(0, 0);
   return pd_isr_previous[slot];
+}
+
+// Undoes the hooks that are still installed, newest first. The last value written to each vector is
+// then the one saved by its oldest hook, even if foreign code hooked the vector in between.
+static void ReleaseAllHooks() {
+  for (;;) {
+    int newest = -1;
+    for (int slot = 0; slot < kInterruptSlots; ++slot) {
+      if (pd_isr_handler[slot] == 0) continue;
+      if (newest < 0 || slot_order[slot] > slot_order[newest]) newest = slot;
+    }
+    if (newest < 0) return;
+    UnhookInterrupt(newest);
+  }
 }
 
 uint16_t ProgramPsp() { return pd_psp_segment; }
@@ -259,6 +304,8 @@
 }
 
 void TerminateProcess(uint8_t exit_code) {
+  // DOS frees the program's memory, the entry stubs included, so no vector may still lead there.
+  ReleaseAllHooks();
   Registers r = {};
   r.ax = MakeWord(0x4C, exit_code);
   r.ds = r.es = DataSeg();
